When a photo is added to a goods line low on the review form, the row can grow past the bottom of the visible area, so the member sees neither the new thumbnail nor its upload progress. Bring that row into view whenever a photo is added.

At present addPhoto gives the new photo an id, hands the extended list to setPhotos and starts the upload. Nothing in addPhoto asks m_tableView to scroll. A row probably becomes taller when it gets its first photo, because the thumbnails take space at its lower end. If that row already sits near the bottom edge, the new part lies below the visible area, and the member has to guess that scrolling down would show it.

I put the scroll in addPhoto, directly after setPhotos, rather than inside setPhotos. The photo browser's deletions probably go through setPhotos as well, and removing a photo is no reason to move the form. By the time setPhotos returns, the row should have its new height and position, so its geometry can be used. I pass false for the animated argument, so the thumbnail is in view before upload starts reporting progress.

Take a row at y 416 that is 324 high once it has a photo, in a table 554 high with the offset at 0. The row ends at 740, so today its last 186 points stay hidden. With the change, scrollRectToVisible receives the frame from 416 to 740, and the offset should become 186. A row at y 0 with the same height already fits, so the offset should stay at 0.

On a very small screen a row can be taller than the table. For a row 324 high in a table 207 high, frameToReveal moves the top down so that the frame covers just the lowest 207 points, which is where I expect the thumbnails to be. A test should pin down that a photo added to a low row leaves the row's bottom edge inside visibleContentRect, and that a photo added to a row already in full view leaves contentOffset alone. The rejected cases return earlier in addPhoto, so they should not scroll either.

@@ -51,6 +51,16 @@
             rowTapped();
     }
 };
+
+// The part of a row to bring into view, in content coordinates: the whole row, or only its lower
+// end, where the thumbnails are, when the row is taller than the visible area.
+QRectF frameToReveal(const QWidget *row, int visibleHeight)
+{
+    QRect frame = row->geometry();
+    if (frame.height() > visibleHeight)
+        frame.setTop(frame.bottom() - visibleHeight + 1);
+    return QRectF(frame);
+}
 } // namespace
 
 EvaluateViewController::EvaluateViewController(QObject *parent) : BaseViewController(parent)
@@ -179,6 +189,11 @@
     // earlier photos were deleted and the indices shifted.
     photo.id = ++m_lastPhotoId;
     setPhotos(row, m_images.at(row) + QList<ImageModel>{photo});
+    // The row may have grown past the bottom of the visible area. It is scrolled into view, without
+    // an animation, so that the member sees the new thumbnail and its upload's progress. The row
+    // already has its new height and position here.
+    if (const EvaluateCell *rowCell = m_cells.value(row))
+        m_tableView->scrollRectToVisible(frameToReveal(rowCell, m_tableView->height()), false);
     upload(photo);
 }
 
